The channel strip tests only process audio with converter settings that the models can use. Cover unusable bit depths and an anti-alias cut-off at half the processing rate too, so that a strip given such values is known to hand its samples on intact.

The last row of the settings table bypasses the stages and switches both converters off for its two blocks, so it says nothing about converters that run with settings they cannot use. The converter headers do define that case. A bit depth outside 1 to 31 has no quantiser step and skips bit reduction, and a cut-off that is not strictly below half the rate makes the anti-alias filter unusable, so it passes samples through. These paths are easy to break, for instance by adding the D/A noise although no quantising takes place.

I start with a table row that gives the A/D a depth of 0 and the D/A a depth of 32, and sets the A/D target to kRate, which puts the cut-off exactly at half the rate. The table is shared, so the row checks the strip against the hand chain and the stereo pair against two mono strips. Its middle block has both converters off, so it also covers coming back from a skipped A/D with an unusable filter.

That row alone is not enough, because both sides of each comparison hold the same converter classes and would go wrong together. So I also want a test with an independent reference: two strips built from seed 5, one with both converters on at unusable settings, the other with both converters off. Their outputs must match bit for bit, for depth 0 and for depth 32. I switch the resampler off there, because it has its own switch and the claim concerns only the filter and the depth. Noise stays at its start setting, so stray D/A noise would show up as a mismatch.

For scale, a sample of 0.3 reaching a converter at 8 bits becomes floor(0.3 * 128) / 128, which is 0.296875. At 0 or 32 bits it has to stay 0.3. At present the neighbouring row gets unchanged samples between the stages simply because no converter runs. With the new test, the same result is required while both converters do run.

@@ -156,6 +156,13 @@
              out.SetHissOn(false);
          },
          {{false, false}, {false, false}}},
+        {"depths without a quantiser step, the cut-off at half the rate",
+         [](AnalogStage&, AnalogStage&, adc& a, dac& d) {
+             a.setBitDepth(0);
+             a.setRates(kRate, kRate);
+             d.setBitDepth(32);
+         },
+         {{true, true}, {false, false}, {true, true}}},
     };
     return cases;
 }
@@ -222,6 +229,23 @@
     // over the shifted window, on samples the left one has already changed.
     monoRight->Process(y.data() + kBlock / 2, kBlock, {});
     EXPECT_TRUE(SameBits(x, y));
+}
+
+// Depths outside 1 to 31 have no quantiser step, and a cut-off at half the rate leaves nothing to
+// filter: such converters hand the samples on, the D/A without its noise.
+TEST(ChannelStrip, ConvertersWithUnusableSettingsPassTheSamplesThrough)
+{
+    for (const int bits : {0, 32}) {
+        const auto on = Strip(5), off = Strip(5);
+        on->Adc().setBitDepth(bits);
+        on->Adc().setRates(kRate, kRate);
+        on->Adc().setResampleOn(false);
+        on->Dac().setBitDepth(bits);
+        std::vector<double> x = Noise(11, kBlock, 1.5), y = x;
+        on->Process(x.data(), kBlock, {true, true});
+        off->Process(y.data(), kBlock, {false, false});
+        EXPECT_TRUE(SameBits(x, y)) << bits << " bits";
+    }
 }
 
 TEST(ChannelStrip, PrepareSetsEveryObjectUpForTheProcessingRateAndLeavesTheBindingsSettings)
